When a test of the computer player fails, the report rarely says which situation failed. The key-mapping test gives only a direction number, without the restart being checked or the keys pressed. The runner-at-goal test reports bare totals. The seed test accepts a simulator run that failed, as long as its output differs, because only the first run's exit code is checked. Failure reports should name the restart, the directions, the keys and each attempt's outcome, and say at which tick a press was not new. All three simulator runs must succeed. Existing checks stay as strict as they are.

The key-mapping test loops over six match states and eight directions, and its only context on failure is "direction " followed by the loop index. The six states come from an array of bare member pointers, so nothing in the message can say which restart flag was set. The check after the inner loop, for a computer that wants no direction, has no message at all. A mistake in how the keys turn for a single restart would therefore give a report that does not mention that restart.

The values that GoogleTest prints by itself do not help much here. Direction is a scoped enum without a printer, so depending on the library version it appears as a number or as raw bytes, wrapped in an optional on one side. For d equal to 1 the present message says "direction 1", and the reader has to look up the enum to learn that this is upleft. With names in the message, the same failure says that upleft was wanted, which direction was run instead, and which keys the computer held.

I pair each flag with its name in the table and open a SCOPED_TRACE at the top of each pass. The trace covers both checks in the loop body, so the restart's name does not have to be repeated in each message. The first entry has a null flag, and I call it "initial state" rather than open play, because a fresh MatchState already has goalguard set. Calling it open play would put a false statement into the report.

For the directions, a small function that takes an optional Direction covers both the wanted direction and the result, and it gives "none" for an empty optional. Its name table follows the order of the enum in Movement.h. An operator<< for Direction would have to live in the grallow namespace to be found by argument-dependent lookup, and a test file should not add operators there. A second helper lists the held keys of a Pad. I store the pad and the chosen direction in locals, so the message shows exactly the values that were checked and padFor is called once for each case.

In the press test, the check that a pressed button is also fresh has no message, although the neighbouring check for a press held over two ticks already gives t. I add the tick there in the same manner. The loop runs 200 ticks, so without the number one would have to rerun the test under a debugger just to find the moment.

The seed test has a gap that goes beyond wording. It runs the simulator three times but asserts only first.exitCode. If the seed 6 run exits with an error and prints nothing, other.out is empty, it differs from first.out, and EXPECT_NE passes. The test then claims that another seed plays another match although that match was never played. Under the new lines the same run stops at the assertion on other.exitCode, and the message says that it was seed 6.

I use ASSERT_EQ for all three exit codes because comparing the output of a failed run says nothing useful. Each message appends the standard output that the run gave before it ended. By default runSim sends standard error to /dev/null, so the simulator's own error text is still missing. Merging it with 2>&1 would put that text into the strings under comparison, and library warnings there might vary between runs, so I leave the redirection alone. The scripts contain no expectations of their own, so a healthy run should exit with 0 for either seed.

The runner test adds up six attempts, from three values of x and two seeds. If every one of them scores, the report today says that 6 is not less than 6, and the check on tackled fails with only a zero. The zero alone does not show whether the attempts were blocked or scored. I collect one line per attempt, such as "x = -100, seed 1: scored", and attach the whole list to both checks. The list is needed because these checks judge the totals, so no single attempt is at fault.

Outcome belongs to this file's unnamed namespace, so an operator<< beside it is the natural way to print it. The report list uses it directly, and GoogleTest finds it by argument-dependent lookup. Any assertion that compares two Outcome values therefore prints words such as tackled instead of an unnamed enum value, without further changes. The order of the names must match the enum, and since the two stand next to each other a mismatch would be easy to spot.

No existing condition changes: the same directions are compared, the totals keep their bounds, and the simulated matches get the same scripts and seeds. The only new requirement is that the second and third simulator runs exit with 0. The other additions show up only when a check fails, so a passing run looks the same as before. A sensible way to try them is to break one expected value locally and read the report.

@@ -15,18 +15,44 @@
 using irr::SEvent;
 using irr::u32;
 
+// A direction's name for failure messages; the names are in the enum's order.
+const char* wayName(std::optional<Direction> way) {
+    static constexpr const char* names[] = {"left",  "upleft",    "up",   "upright",
+                                            "right", "downright", "down", "downleft"};
+    return way ? names[int(*way)] : "none";
+}
+
+// The keys a pad holds down, for failure messages.
+std::string padKeys(const Pad& p) {
+    const std::string keys = std::string(p.up ? " up" : "") + (p.down ? " down" : "") +
+                             (p.left ? " left" : "") + (p.right ? " right" : "");
+    return keys.empty() ? " none" : keys;
+}
+
 TEST(ComputerInput, KeysRunTheWantedWayWhateverTheCameraDoes) {
-    bool MatchState::*restarts[] = {nullptr, &MatchState::upthrowinguard, &MatchState::upleftcorner,
-                                    &MatchState::uprightcorner, &MatchState::leftout, &MatchState::rightout};
-    for (bool MatchState::*flag : restarts) {
+    const struct {
+        const char* name;
+        bool MatchState::*flag;
+    } restarts[] = {{"initial state", nullptr},
+                    {"upthrowinguard", &MatchState::upthrowinguard},
+                    {"upleftcorner", &MatchState::upleftcorner},
+                    {"uprightcorner", &MatchState::uprightcorner},
+                    {"leftout", &MatchState::leftout},
+                    {"rightout", &MatchState::rightout}};
+    for (const auto& restart : restarts) {
+        SCOPED_TRACE(restart.name);
         MatchState s;
-        if (flag)
-            s.*flag = true;
+        if (restart.flag)
+            s.*(restart.flag) = true;
         for (int d = 0; d < 8; ++d) {
             const Direction wanted = Direction(d);
-            EXPECT_EQ(chooseDirection(remapKeys(cpu::padFor(wanted, s), s)), wanted) << "direction " << d;
+            const Pad held = cpu::padFor(wanted, s);
+            const std::optional<Direction> ran = chooseDirection(remapKeys(held, s));
+            EXPECT_EQ(ran, wanted) << "wanted " << wayName(wanted) << ", ran " << wayName(ran)
+                                   << ", keys held:" << padKeys(held);
         }
-        EXPECT_EQ(chooseDirection(cpu::padFor(std::nullopt, s)), std::nullopt);
+        const Pad idle = cpu::padFor(std::nullopt, s);
+        EXPECT_EQ(chooseDirection(idle), std::nullopt) << "wanted none, keys held:" << padKeys(idle);
     }
 }
 
@@ -44,7 +70,7 @@
         const TeamCommand c = computer.think(m, m.state.now + 16 * t);
         const bool pressed = c.s.down || c.a.down || c.d.down;
         if (pressed) {
-            EXPECT_TRUE(c.s.fresh || c.a.fresh || c.d.fresh);
+            EXPECT_TRUE(c.s.fresh || c.a.fresh || c.d.fresh) << "down without a new press at " << t;
             EXPECT_FALSE(pressedBefore) << "held over two ticks at " << t;
             ++presses;
         }
@@ -58,12 +84,20 @@
     const test::ProcessResult first = test::runSim(script);
     const test::ProcessResult again = test::runSim(script);
     const test::ProcessResult other = test::runSim("seed 6\ncpu t1 on\ncpu t2 on\nrun 40000\ndump\n");
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(first.exitCode, 0) << "seed 5, first run, printed:\n" << first.out;
+    ASSERT_EQ(again.exitCode, 0) << "seed 5, second run, printed:\n" << again.out;
+    ASSERT_EQ(other.exitCode, 0) << "seed 6 printed:\n" << other.out;
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, other.out);
 }
 
 enum class Outcome { tackled, blocked, scored };
+
+// Names an outcome in failure messages; the names are in the enum's order.
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+    static constexpr const char* names[] = {"tackled", "blocked", "scored"};
+    return os << names[int(outcome)];
+}
 
 // A person runs straight at the goal from the centre and shoots from 900
 // units out, against the computer.
@@ -96,15 +130,17 @@
 
 TEST(RunnerAgainstComputer, IsTackledOrBlockedSomeOfTheTime) {
     int scored = 0, tackled = 0, attempts = 0;
+    std::ostringstream report;  // one line per attempt, shown when a total is wrong
     for (int x : {-100, 0, 100})
         for (std::uint64_t seed : {1, 2}) {
             const Outcome outcome = runAtGoal(x, seed, {});
             scored += outcome == Outcome::scored;
             tackled += outcome == Outcome::tackled;
             ++attempts;
+            report << "x = " << x << ", seed " << seed << ": " << outcome << "\n";
         }
-    EXPECT_LT(scored, attempts);
-    EXPECT_GT(tackled, 0);
+    EXPECT_LT(scored, attempts) << report.str();
+    EXPECT_GT(tackled, 0) << report.str();
 }
 
 // Its reaction time is what makes it beatable: too slow, and it never
